When `signature`, `delta` or `patch` fails or is interrupted, the tool reports the error and exits with 1, but leaves the half-written output under the name the user asked for. A script that only checks whether the file exists then takes it for a finished one. A closed terminal has the same effect, because SIGHUP kills the process outright. A failed or interrupted run should remove the regular files it has written to, keep an earlier file it did not touch, and leave devices alone. A SIGHUP that is already ignored must stay ignored.

Today `finish` does two things with the result of `readFile`: it returns 0 when `rc` is 0, and otherwise it prints one line and returns 1. It does not know which files the command was writing, so it cannot clean up after them. The three commands that produce files pass it a name and a result code, nothing more.

That leaves a duty undone. The contract of `FileReader` says that a consumer's output file is incomplete after a failure and is for the caller to discard. This tool is that caller, and it discards nothing. The damage is quiet, because a cut signature or a cut patched file sits under the right name and may look plausible to whatever reads it next.

Take `signature basis.bin basis.sig`, where `basis.sig` does not exist yet, and press Ctrl-C halfway. `readFile` returns -4, and `finish` prints a line that ends in `(-4)` and returns 1. With the present lines the partial `basis.sig` stays. With the new lines the path is recorded as not existing before the pass, so the regular file found there afterwards counts as written by this run and is removed. The status is still 1.

The obvious short fix is to delete every output path whenever `rc` is not 0. That is dangerous, because a run can fail before it opens its output. The delta consumer, for one, loads and checks the signature before it creates the delta file. A malformed signature would then cost the user a good delta from an earlier run, which the tool had not even opened.

So I need to know whether this run touched the file. I take a `stat` of each output before the pass and compare it with a second `stat` after a failure. If nothing was there before, whatever is there now belongs to the run. If a file was there, I compare device, inode, size and modification time. Opening an output for writing truncates or replaces it, and that shows in at least one of these fields.

As a second example, suppose `old.delta` is 5000 bytes long and the signature given to `delta` is malformed. The result is -3, and the second `stat` shows the same inode, the same 5000 bytes and the same modification time. `wasWritten` returns false and the file stays. If the run had instead opened the file and stopped after writing 4 bytes, the size would differ and the file would go. Its earlier content is lost at that point in either case, so removing it destroys nothing that could still be used.

I considered writing to a temporary name and renaming on success. It would also save the earlier content, but it changes successful runs: a symbolic link would be replaced by a plain file, an existing file would lose its mode, and a writable file in a directory without write permission could no longer be an output. Cleaning up on failure leaves the successful path as it is, apart from one extra `stat` per output.

Outputs need not be regular files. Somebody who only wants to check that a patch applies can name `/dev/null` as the new file, and a failure must not try to remove that. The `S_ISREG` test on the second `stat` covers devices and pipes. The same condition skips an output that was never created, because `stat` then fails.

Symbolic links need one decision. `stat` follows a link, so the comparison is about the file behind it, but removing the path would delete the link and leave the partial file in place. I therefore resolve the path with `realpath` and remove the target. The user's link survives, and the next successful run can probably create the target again through it.

Timestamps have limited resolution, so a file that is modified and then truncated within the same clock tick could look unchanged. That matters only if the size matches as well. The likely instance is a file that was empty just before and is empty again, and keeping it leaves the user with what was there. I accept that instead of adding a content comparison.

If the removal itself fails, the user has to hear about it, since the partial file is then still there. `discardOutputs` prints a line with the path and the `errno` text and goes on to the next output. The exit status does not need a new value, because the command has already failed with 1. In `finish` the removal comes before the error line, so that a closed standard error cannot end the process before the files are gone.

Recording has to happen just before `readFile`, once the paths are known to be acceptable. In `runPatch` the outputs are all arguments from the third one on, so one range covers both the call with a reverse delta and the call without. The `outputs` parameter of `finish` defaults to an empty list, which lets `finish` calls without output files stay as they are. The three producing commands pass their lists.

Cleanup only works if the process lives long enough to do it. SIGINT and SIGTERM already set `g_abort`, so the pass stops and returns. SIGHUP has no handler, so closing the terminal kills the process on the spot. I install the same handler for it. `nohup` starts a program with SIGHUP ignored, and overriding that would break a common way of running long jobs, so when `std::signal` reports `SIG_IGN` as the previous action I put it back. A caller will notice that a hangup now ends in status 1 instead of death by signal.

Tests should pin down both directions. A `patch` whose delta is cut short must exit with 1 and leave no new file and no reverse delta. A `delta` with a malformed signature over an existing non-empty delta must exit with 1 and leave that file byte for byte the same. A failing run with `/dev/null` as output must leave the device in place, and a failing run through a symbolic link must leave the link but not its target. A successful run must still produce its outputs under the given names.

@@ -5,6 +5,9 @@
 //   corvane-delta patch BASIS DELTA NEW [REVERSE-DELTA]
 //   corvane-delta hash FILE
 // Exit status 0 on success; otherwise one line on standard error and status 1 (2 for usage).
+// A command that fails, or is stopped by SIGINT, SIGTERM or SIGHUP, removes the output files it has
+// written to and keeps an earlier file that it did not touch. An output that cannot be removed is
+// named in a further line on standard error.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -93,10 +96,66 @@
     return false;
 }
 
-int finish(const char* command, int rc) {
+// An output path and the file it named before the run. A failed run uses it to tell a file it has
+// written to from an earlier one that it did not open.
+struct Output {
+    const char* path;
+    bool existed;
+    struct stat before;  // meaningful only when `existed`
+};
+
+// Records the outputs of a run. Call it before readFile, which creates them.
+std::vector<Output> recordOutputs(const std::vector<const char*>& paths) {
+    std::vector<Output> outputs;
+    for (const char* path : paths) {
+        Output output = {};
+        output.path = path;
+        output.existed = ::stat(path, &output.before) == 0;
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// True when `now` is not the file recorded before the run. Opening an output truncates or replaces
+// it, which shows in the inode, the size or the modification time.
+bool wasWritten(const Output& output, const struct stat& now) {
+    if (!output.existed) {
+        return true;
+    }
+    const struct stat& before = output.before;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Removes the files that a failed run has written to; they are incomplete. Prints a line on
+// standard error for a file that cannot be removed.
+void discardOutputs(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        struct stat now;
+        // The run may have failed before it created the file. A device or a pipe, such as
+        // /dev/null, is not removed.
+        if (::stat(output.path, &now) != 0 || !S_ISREG(now.st_mode) || !wasWritten(output, now)) {
+            continue;
+        }
+        // Behind a symbolic link it is the target that is incomplete. The link itself stays.
+        char* target = ::realpath(output.path, nullptr);
+        if (target == nullptr || std::remove(target) != 0) {
+            std::fprintf(stderr, "corvane-delta: cannot remove incomplete %s: %s\n", output.path,
+                         std::strerror(errno));
+        }
+        std::free(target);
+    }
+}
+
+// Turns the result of a pass into the exit status. `outputs` are the files the pass was to write;
+// a command without output files leaves them out.
+int finish(const char* command, int rc, const std::vector<Output>& outputs = {}) {
     if (rc == 0) {
         return 0;
     }
+    // The files go first, so that a closed standard error cannot end the process before that.
+    discardOutputs(outputs);
     std::fprintf(stderr, "corvane-delta: %s failed: %s (%d)\n", command, describe(rc), rc);
     return 1;
 }
@@ -127,7 +186,8 @@
     reader.setAbortFlag(&g_abort);
     reader.setFile(args[0]);
     reader.setSignature(args[1], block, hash);
-    return finish("signature", reader.readFile());
+    const std::vector<Output> outputs = recordOutputs({args[1]});
+    return finish("signature", reader.readFile(), outputs);
 }
 
 int runDelta(const std::vector<const char*>& args) {
@@ -143,7 +203,8 @@
     // The arguments are SIG NEW DELTA. The reader scans NEW and is given the delta path and the
     // signature path.
     reader.setDelta(args[2], args[0]);
-    return finish("delta", reader.readFile());
+    const std::vector<Output> outputs = recordOutputs({args[2]});
+    return finish("delta", reader.readFile(), outputs);
 }
 
 int runPatch(const std::vector<const char*>& args) {
@@ -164,7 +225,10 @@
     if (args.size() == 4) {
         reader.setReverseDeltaFile(args[3]);
     }
-    return finish("patch", reader.readFile());
+    // NEW and, when given, REVERSE-DELTA.
+    const std::vector<Output> outputs =
+        recordOutputs(std::vector<const char*>(args.begin() + 2, args.end()));
+    return finish("patch", reader.readFile(), outputs);
 }
 
 int runHash(const std::vector<const char*>& args) {
@@ -191,10 +255,14 @@
     if (argc < 2) {
         return usage();
     }
-    // The handlers are installed before any work, so SIGINT or SIGTERM during a run sets g_abort
-    // instead of using the default action.
+    // The handlers are installed before any work, so SIGINT, SIGTERM or SIGHUP during a run sets
+    // g_abort instead of using the default action, and the run can still remove its outputs.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // A SIGHUP that is already ignored, as under nohup, stays ignored.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
     // The arguments that follow the command name.
     std::vector<const char*> args(argv + 2, argv + argc);
     std::string command = argv[1];
